A camera that is unplugged and plugged in again can come back under a different device node. Its key then no longer matches, and the channel bound to it does not get it back. If two cameras of the same model swap nodes, the key of one finds the other.

When the system reports where a camera is attached, a camera that returns to the same port should be found again even if its node has changed, in preference to a same-model camera that now has its old node. Any key whose name and path match a device should still find one. Names and positions in the device list stay as they are. The text of the device key may change.

The key that `KeyOf` builds today is the display name, followed by a newline and the first of `api.v4l2.path`, `device.path` and `object.path` that the device properties contain. `FindDevice` lists the devices again and returns the first one whose key equals the given string. The path is therefore the only thing that separates two cameras of the same model. The path is also a poor identity over time, because the kernel hands out video nodes in the order in which devices appear.

Take a camera named `Cam` at `/dev/video0`. Its key is `Cam`, a newline and `/dev/video0`. If it is unplugged while its node is still held open, it can return as `/dev/video2`. The fresh listing then gives the key `Cam`, newline, `/dev/video2`, the comparison fails, and `FindDevice` returns null although the camera is present. `GstVideoSource` calls `FindDevice(Bound_->DeviceKey)` to replace its bound device, so in this case it gets no replacement.

The second failure is worse, because it looks like success. Suppose camera A is at `/dev/video0` and camera B, with the same name, is at `/dev/video2`, and the two come back with their nodes exchanged. The key of A now equals the present key of B, so `FindDevice` returns B, and a channel meant for one view would probably show the other without any error.

What I need is a property that survives a replug. The port a camera is attached to does so as long as the user puts it back in the same socket. The V4L2 provider probably reports it as `device.bus_path`, and PipeWire nodes probably carry it inside `node.name`. I should check both on a real machine with `gst-device-monitor-1.0`. If neither field is present, the port stays empty and the lookup works on name and path, as it does now.

The obvious shortcut is to fall back to the display name alone when the full key does not match. I reject it because of the two-camera case: with A unplugged and B still running, the key of A would find B by name, and B would end up bound twice. Replacing the path with the port in the key is also wrong, because one camera can expose two capture nodes with the same name on one port, and only the path tells those apart. So the key has to carry name, path and port together, and the lookup has to rank partial matches.

I read the three parts into a small `TDeviceIdentity`, which also produces the key. The key always has the form name, newline, path, newline, port, and an unknown part is left empty. The fixed form lets `FindDevice` test the parts with `starts_with` and `ends_with` instead of parsing the string, and the newline after each part prevents `/dev/video1` from matching `/dev/video10`. The code already needs C++20 for the defaulted comparisons in `FrameBitmap.h`, so these string members are available. The text of the key does change. The key is described as something that finds the same device in a later listing, and the call I know of passes the one held in `Bound_`, so I do not expect a saved copy anywhere, but that is worth a quick search.

The ranking has three steps. A device whose whole key is equal is returned at once. Otherwise, a device with the same name and port is taken, provided that exactly one such device is listed. Otherwise, the first device with the same name and path is taken. With port `P1` for A and `P2` for B, the exchanged listing is `Cam` at `/dev/video2` on `P1` and `Cam` at `/dev/video0` on `P2`. The key of A equals neither, one device matches on name and `P1`, and A is returned although B also matches on the path. In the single-camera example, the device on `P1` at `/dev/video2` is found where the result is null today.

The requirement of exactly one port match covers the camera with two nodes. If both nodes return under new numbers, nothing says which one was meant, so the lookup does not guess and falls through to the path. The path step also keeps a camera that moves to another socket but receives its old node again. In that step the port is ignored, because a moved camera and a different camera of the same model look identical there. A name and path that match today therefore still yield a device.

`ListSources` has to build its key from the same identity, otherwise the two sides would not agree. It can take `FriendlyName` from that identity as well, which saves reading the display name twice. The value is still the provider's display name, and `Position` is still the index in the combined list. The comments that describe the key and the comparison need to follow the new rule.

A test should pin down the ranking, preferably with a small fake device provider that registers `GstDevice` objects with chosen properties. The useful cases are a changed path on the same port, two same-named devices with exchanged paths, two nodes on one port that both changed, and a device without any port field. A further case should keep the name and port of a missing camera distinct from a same-named camera on another port and another path, where the result must remain null.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's video capture devices through a GStreamer device monitor, appends the
- * settings-file sources, and finds a device again by a key built from its name and path.
+ * settings-file sources, and finds a device again by a key built from its name, path and port.
  * ListSources gives each entry its position, ListDevices keeps only the entries, and FindDevice
- * relists on every call and compares keys. Every GstDevice is held by a shared_ptr whose deleter
+ * relists on every call and ranks matches. Every GstDevice is held by a shared_ptr whose deleter
  * drops its reference.
  */
 #include "DeviceList.h"
@@ -18,24 +18,32 @@
     return result;
 }
 
-// Name plus the device node (or PipeWire object) where the provider tells
-// it, so that two cameras of the same model stay apart.
-std::string KeyOf(GstDevice* device) {
-    std::string key = TakeString(gst_device_get_display_name(device));
+// What tells a device from the others. The path is the device node (or PipeWire object) and may
+// change when a camera is plugged in again; the port stays the same in the same socket. A part
+// that the provider does not tell is empty.
+struct TDeviceIdentity {
+    std::string Name, Path, Port;
+    std::string NamePath() const { return Name + '\n' + Path + '\n'; }
+    std::string Key() const { return NamePath() + Port; }
+};
+
+// The first of the fields that is present; empty with none of them.
+std::string FirstField(const GstStructure* properties, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (const gchar* text = gst_structure_get_string(properties, field)) return text;
+    return {};
+}
+
+TDeviceIdentity IdentityOf(GstDevice* device) {
+    TDeviceIdentity identity;
+    identity.Name = TakeString(gst_device_get_display_name(device));
     GstStructure* properties = gst_device_get_properties(device);
-    if (!properties) return key;
-    // The first field present wins, in this order; the key is then name, newline, path. With none
-    // of them the name alone is the key, so two same-model cameras without a path share one.
-    for (const char* field : {"api.v4l2.path", "device.path", "object.path"}) {
-        if (const gchar* path = gst_structure_get_string(properties, field)) {
-            key += '\n';
-            key += path;
-            break;
-        }
-    }
+    if (!properties) return identity;
+    identity.Path = FirstField(properties, {"api.v4l2.path", "device.path", "object.path"});
+    identity.Port = FirstField(properties, {"device.bus_path", "node.name"});
     // Freed only here; the early return above has nothing to free.
     gst_structure_free(properties);
-    return key;
+    return identity;
 }
 
 std::vector<std::shared_ptr<GstDevice>> SystemVideoDevices() {
@@ -62,8 +70,9 @@
     for (auto& device : SystemVideoDevices()) {
         TListedSource entry;
         entry.Entry.Position = static_cast<int>(listed.size());
-        entry.Entry.FriendlyName = TakeString(gst_device_get_display_name(device.get()));
-        entry.DeviceKey = KeyOf(device.get());
+        const TDeviceIdentity identity = IdentityOf(device.get());
+        entry.Entry.FriendlyName = identity.Name;
+        entry.DeviceKey = identity.Key();
         // Moved only after the display name and key have been read from it.
         entry.Device = std::move(device);
         listed.push_back(std::move(entry));
@@ -84,10 +93,21 @@
     return entries;
 }
 
-// Probes the providers on every call; the first device with a matching key is returned, the rest
-// are released when the listing goes out of scope.
+// Probes the providers on every call. The device with the very same key comes first, then the only
+// one of that name on the same port (its node changed), then the first of that name and path. The
+// rest are released when the listing goes out of scope.
 std::shared_ptr<GstDevice> FindDevice(const std::string& deviceKey) {
-    for (auto& device : SystemVideoDevices())
-        if (KeyOf(device.get()) == deviceKey) return device;
-    return nullptr;
+    std::shared_ptr<GstDevice> samePort, samePath;
+    int onPort = 0;  // one camera may have several nodes on its port
+    for (auto& device : SystemVideoDevices()) {
+        const TDeviceIdentity identity = IdentityOf(device.get());
+        if (identity.Key() == deviceKey) return device;
+        if (!identity.Port.empty() && deviceKey.starts_with(identity.Name + '\n') &&
+            deviceKey.ends_with('\n' + identity.Port)) {
+            samePort = device;
+            ++onPort;
+        }
+        if (!samePath && deviceKey.starts_with(identity.NamePath())) samePath = device;
+    }
+    return onPort == 1 ? samePort : samePath;
 }
